A variable's type and its JVM descriptor can drift apart. Once CPDesc has built a descriptor, giving a compiled variable another array dimension, class or whole type still returns the old text, so a field reference can name the wrong type. On an imported variable whose descriptor is still unread, a type that is set gets lost. A copy of such a variable turns into a plain Variant, and a second setByBinary is ignored. Type and descriptor should agree in these cases. A descriptor read from a class file should stay while the type is unchanged, and copies of imported variables should count as imported.

A jVariable holds the same fact twice: type_ is the record, and desc_ is the JVM text. The class file is written from the text, while the translator decides from the record. If the two disagree, the compiler can emit a field reference whose descriptor does not match the variable it reasoned about. The JVM would then fail to find that field, so I want the two to agree wherever this file can ensure it.

The first cause is in CPDesc. It returns desc_ whenever desc_ is not empty and never compares it with type_. Only setTyp empties the text. setVarStruct replaces the basic type, the dimension and the class and leaves desc_ alone, and setByJava changes how an array is held and also leaves it alone. The header's inline setAryDim and setRefClass write to type_ only, so they have the same effect.

Take a compiled variable of type JLong with bByJava set and iAryDim 1. The dimension field counts one less than the real number, so CPDesc builds "[[J". After setAryDim(0), the present CPDesc still answers "[[J", although the variable now has one dimension. With the new check, the text has two leading brackets where the type asks for one, so it is built again and the answer is "[J".

The second cause is the order of events on an imported variable. setByBinary stores two texts, and the type is worked out when a getter first needs it. If setVarStruct runs before that, it writes into a record that has not been filled yet. The next getter calls dissolveParam, the descriptor is parsed, and type_ = types.front() overwrites what the caller set. For a field read as "I" and then given a JString type, Typ() falls back to the type parsed from "I". setByJava loses its flag in the same way.

So the three setters in this file call dissolveParam first and then apply the caller's value. In the "I" example the descriptor is parsed, the type becomes JString, the record differs from what it was, and desc_ is emptied. CPDesc then builds the text for a string. The cost is that a setter on an unread variable may now look up a class earlier than a getter would have. I accept that, because setVarStruct leaves bByJava alone, and the right value of that flag is only known once the descriptor is read.

I considered having setVarStruct simply mark the variable as dissolved and skip the parse. That would be cheaper, but bByJava would keep its initial value instead of the one the descriptor gives, and the result would depend on whether some getter had run before. Reading first gives the same outcome in both orders.

For the inline setters, the obvious remedy is to have them empty desc_ as well, but they live in the header, and this work stays in the implementation. Building the text on every CPDesc call would also be correct, but it would throw away the purpose of keeping it, since an object type needs a class lookup each time. I therefore check the kept text against the type without asking the registry, and build only when the check fails.

The check is deliberately one-sided. A framework array must name the class that getArrayClassName gives. A JVM array must have exactly iAryDim + 1 leading brackets, and its element is checked like a scalar. A basic type must match the descriptor in its varTypeInfo row. An object type must name a class whose hash equals objRefClass. Whenever the check answers false for a text that was in fact right, CPDesc builds the same text again, so a wrong "no" costs time and never correctness.

The hash comparison has one soft spot. If objRefClass holds the hash of a simple name while the text holds the full internal name, the check fails on every call and the descriptor is rebuilt each time. The answer stays correct as long as the registry knows the class. CPDesc assigns desc_ only when the built text differs, so a reference a caller got earlier is not disturbed by a rebuild that finds the same text.

Imported variables are exempt from this check. Their text comes from a class file, and references to the field have to repeat it exactly, whereas the type record is probably coarser than the descriptor in places: a class that was not found becomes an object with no class. Building such a text again could change it. For these variables, the setters in this file decide: setVarStruct empties the text only if the record changed, setTyp only if the basic type changed, and setByJava only if the flag changed on an array.

setTyp today empties desc_ even when the same type is set again. It now returns early in that case. For a compiled variable this is safe, because CPDesc still checks the text, so a dimension changed in between is noticed. For an imported one it means that the file's text survives a setter that changes nothing.

clone has a related fault. It copies type_ and bDissolved but not desc_ or imported_. For an imported variable that no getter has touched, type_ is still the initial JVariant, so the copy is a Variant with no descriptor to correct it. After the change, the copy of an imported variable carries both the text and the imported mark. If the source was unread, the copy reads the descriptor itself; if it was read, the copy has the type and the exact text. The visible effect is that isByBinary is now true for such copies, and their class lookups use the imported setting, as the source's do. Copies of compiled variables, such as the parameters the creator clones for generated overloads, do not take this branch.

Two smaller places belong to the same rule. setByBinary stores a new descriptor but leaves bDissolved as it was, so on a variable already worked out the new text is never parsed; it now clears the flag. In dissolveImported an empty desc_ can mean that a setter dropped the text, so if bDissolved is cleared afterwards there is nothing to read, and the type already held is the one that counts. I return there without asking the parser.

Tests should pin down each order of events. A compiled JVM array should follow setAryDim after a first CPDesc call, and a compiled object variable should follow setRefClass to another known class. An imported "I" variable given a string type before any getter should report that type and its descriptor. The same variable given its own type again should still answer "I". A clone taken before the first getter should have the same Typ() and CPDesc() as its source, and a second setByBinary should win over the first.

@@ -1,8 +1,12 @@
 /*
  * Works out a variable's type from its JVM descriptor, or the descriptor from its type, whichever
- * was given first. A variable filled by setByBinary holds only texts until a getter needs the
- * type; any other has its descriptor built by CPDesc, which keeps it. Classes are held as hashes
- * and looked up in the current registry at each call, so those lookups answer null without one.
+ * was given first. A variable filled by setByBinary holds only texts until a getter, or one of the
+ * type setters here, needs the type; the text of the class file then stays its descriptor until
+ * such a setter gives it another type. Any other variable has its descriptor built by CPDesc, which
+ * keeps it for as long as it still spells the type: the inline setters of the header change the
+ * type alone, so a kept text is checked before it is handed out.
+ * Classes are held as hashes and looked up in the current registry at each call, so those lookups
+ * answer null without one.
  * Initialisers, default texts and known values share one side record, allocated by the first
  * setter with something to store.
  */
@@ -15,6 +19,35 @@
 #include "platform/namehash.h"
 
 namespace zantro {
+
+namespace {
+
+// The class name inside "L...;"; empty for any other descriptor.
+std::string_view classNameIn(std::string_view desc) {
+    if (desc.size() < 3 || desc.front() != 'L' || desc.back() != ';') return {};
+    return desc.substr(1, desc.size() - 2);
+}
+
+// Whether a descriptor built earlier is still the one of this type, told without the registry. A
+// false answer only costs building the text again, so whatever cannot be told answers false.
+bool spellsType(std::string_view desc, const JVarType& type) {
+    if (type.iAryDim >= 0) {
+        // A framework array is an object of its array class, whatever its number of dimensions.
+        if (!type.bByJava) return classNameIn(desc) == getArrayClassName(type);
+        // A JVM array has one bracket per dimension, and iAryDim counts one less than there are.
+        const size_t dims = static_cast<size_t>(type.iAryDim) + 1;
+        if (desc.find_first_not_of('[') != dims) return false;
+        desc.remove_prefix(dims);
+    }
+    if (type.Typ != JObject) {
+        const JVarTypeInfo* info = varTypeInfo(type.Typ);
+        return info && desc == info->descriptor;
+    }
+    const std::string_view className = classNameIn(desc);
+    return !className.empty() && platform::hashCode(className) == type.objRefClass;
+}
+
+}  // namespace
 
 std::shared_ptr<jVariable> jVariable::clone() const {
     auto v = std::make_shared<jVariable>();
@@ -36,6 +69,13 @@
     v->bStatic = bStatic;
     v->bWithEvents = bWithEvents;
     v->name_ = name_;
+    // The type of an imported variable may not be worked out yet, and type_ is then no more than the
+    // initial Variant: the copy takes the text along and reads it as its source would. Once it is
+    // worked out, the text is still the exact one of the class file.
+    if (imported_) {
+        v->imported_ = true;
+        v->desc_ = desc_;
+    }
     v->isNestedAmbit = isNestedAmbit;
     return v;
 }
@@ -117,6 +157,9 @@
     // Set before parsing, so a descriptor that yields no type is not parsed again on every call;
     // the variable then keeps the type it had.
     bDissolved = true;
+    // No text is left when a setter replaced the type that it spelt: the type set then holds, also
+    // when the flag was cleared to have the type worked out again.
+    if (desc_.empty()) return;
     jClassRegistry* reg = currentRegistry();
     std::vector<JVarType> types =
         parseMethodDescriptor(desc_, imported_, reg, reg ? &reg->descriptorCache() : nullptr);
@@ -126,9 +169,15 @@
 }
 
 void jVariable::setVarStruct(const JVarType& type) {
+    // An imported variable reads its descriptor first: read later, it would overwrite the type set
+    // here, and bByJava, which this setter leaves alone, is known only from it.
+    dissolveParam();
+    const JVarType before = type_;
     type_.Typ = type.Typ;
     type_.iAryDim = type.iAryDim;
     type_.objRefClass = type.objRefClass;
+    // The same type again leaves the descriptor, which may be the exact text of a class file.
+    if (!(type_ == before)) desc_.clear();
 }
 
 std::shared_ptr<jClass> jVariable::OwnerClass() const {
@@ -143,6 +192,10 @@
 }
 
 void jVariable::setTyp(JVariableTypes typ) {
+    // Read first, so that the dimension and the class of an imported variable are known and its
+    // descriptor does not overwrite the type later.
+    dissolveParam();
+    if (type_.Typ == typ) return;
     type_.Typ = typ;
     // The kept descriptor belonged to the old type; emptying it makes CPDesc build a new one.
     desc_.clear();
@@ -154,6 +207,10 @@
 }
 
 void jVariable::setByJava(bool value) {
+    dissolveParam();
+    // The flag chooses between a JVM array and a framework array, so the descriptor of a variable
+    // that is no array does not depend on it.
+    if (type_.iAryDim >= 0 && type_.bByJava != value) desc_.clear();
     type_.bByJava = value;
     // Clearing the flag later leaves byJavaMem_ set, so bByJavaMem still tells that it was once
     // true.
@@ -178,8 +235,13 @@
 
 const std::string& jVariable::CPDesc() {
     dissolveParam();
-    if (!desc_.empty()) return desc_;
-    desc_ = getVarTypeDescriptor(type_, currentRegistry());
+    // The text of a class file is not checked: references to the field must repeat it as it is, and
+    // the type may say less than it does (a class that was not found is an Object without one).
+    if (!desc_.empty() && (imported_ || spellsType(desc_, type_))) return desc_;
+    std::string built = getVarTypeDescriptor(type_, currentRegistry());
+    // Stored only when it differs, so that a reference handed out before is not disturbed by a
+    // rebuild that finds the same text.
+    if (built != desc_) desc_ = std::move(built);
     return desc_;
 }
 
@@ -189,6 +251,9 @@
     name_ = std::string(name);
     desc_ = std::string(descriptor);
     imported_ = true;
+    // A variable filled before has worked out the type of its earlier descriptor; the new one is
+    // still to be read.
+    bDissolved = false;
 }
 
 }  // namespace zantro
